When an application changes a toolbar button's hint text through the customize-hint event, the hint box keeps the size of the original text. A longer replacement does not fit its box, and a shorter one sits in a box that is too large. The box should fit the text that is finally shown. Hints that the application leaves alone should keep their present position and size.

`DoMouseHover` translates `FHint`, measures the result with `HintTextExtent`, and stores both the text and a rectangle in `Mouse.Hint`. Only then does it call `DoToolBarCustomizeHint`, handing over `Mouse.Hint->Text` by reference. The handler can replace the string, but nothing measures it again, so `Mouse.Hint->Rect` still describes the translated text. The comment above the call even says that the text may be rewritten after the box has been sized. The cause is therefore purely the order of the steps.

Take a button with `Left` 10 and `Bottom` 30, whose hint measures 50 by 13. The present code gives the box 10, 33, 64, 50. If the handler substitutes a text measuring 120 by 26, the box stays at those values, although the new text alone is more than twice as wide as the box. With the hook called first and its result measured, the box becomes 10, 33, 134, 63. If the handler leaves the text alone, the measured string is the same one as today and the box is again 10, 33, 64, 50.

I could keep the first measurement and measure again after the hook when the text differs, but that calls `HintTextExtent` twice and leaves an intermediate box that serves no purpose. The hook receives only the toolbar and the text, never the rectangle, so no handler can depend on the box being computed beforehand. Calling the hook on a local string, measuring that string and then filling `Mouse.Hint` needs a single measurement. It also means that the text and the rectangle are stored together, from the same final string. I move the rectangle arithmetic into a small file-local function, so that `DoMouseHover` reads as a plain sequence and the offsets of 3 and 4 pixels are explained next to the code that uses them. A member function would need a declaration in the class, which this fix does not justify.

The early return for separators and for missing hint data stays in front, so the hook is still not called in those cases. Without an owner there is neither a hook nor a measurement: the size stays 0 by 0, and the box is the same 4 by 4 pixels as before. If the handler clears the text, the hint data carries an empty string, which by the convention of `TkPlotHintData` shows no hint, so the size of its box does not matter. The handler still receives `FToolBar` and the translated text.

A test should use a fake owner whose `HintTextExtent` depends on the string and whose hook replaces the text with a longer one. It should check that `Rect` matches the replacement, and repeat this with a shorter text. A second case with a hook that changes nothing should pin the existing box, and a third without an owner should pin the 4 by 4 one. Any existing test that expects the old box after a rewritten text would contradict the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,18 @@
 #include "ui/Bitmap.h"
 #include "ui/Canvas.h"
 #include "ui/ImageList.h"
+
+namespace {
+
+// The hint box is left-aligned under the button, 3 pixels below it and 4 pixels larger than the
+// text. For example, with Bottom 30 and text 50 by 13, it runs from Left, 33 to Left + 54, 50.
+TRect HintBox(const TRect& Button, const TSize& Text)
+{
+    const int top = Button.Bottom + 3;
+    return TRect(Button.Left, top, Button.Left + Text.cx + 4, top + Text.cy + 4);
+}
+
+}  // namespace
 
 TkPlotToolBarButton::TkPlotToolBarButton(TkPlotObject* AToolBar, TImageList* AImages, TkPlotObjectOwner* AOwner,
                                          const TkPlotObjectCallbacks& Callbacks, TkPlotToolBarButtonType AType,
@@ -46,18 +58,16 @@
     // Separators have no hint, and without hint data there is nothing to fill.
     if (!Mouse.Hint || FSeparator)
         return;
-    const std::string text = TranslateText(FHint);
-    const TSize size = GetOwner() ? GetOwner()->HintTextExtent(text) : TSize(0, 0);
-    const TRect& r = GetDrawRect();
+    std::string text = TranslateText(FHint);
+    TSize size;
+    if (TkPlotObjectOwner* owner = GetOwner()) {
+        // The hook is given the toolbar, not the button, and may rewrite the text, so the text is
+        // measured only after the hook has run.
+        owner->DoToolBarCustomizeHint(FToolBar, text);
+        size = owner->HintTextExtent(text);
+    }
     Mouse.Hint->Text = text;
-    // The hint box is left-aligned under the button, 3 pixels below it and 4 pixels larger than
-    // the text. For example, with Bottom 30 and text 50 by 13, it runs from Left, 33 to Left + 54,
-    // 50.
-    Mouse.Hint->Rect = TRect(r.Left, r.Bottom + 3, r.Left + size.cx + 4, r.Bottom + 3 + size.cy + 4);
-    // The hook is given the toolbar, not the button, and may rewrite the text after the box has
-    // been sized.
-    if (GetOwner())
-        GetOwner()->DoToolBarCustomizeHint(FToolBar, Mouse.Hint->Text);
+    Mouse.Hint->Rect = HintBox(GetDrawRect(), size);
 }
 
 void TkPlotToolBarButton::DoMouseLeave()
